The handling of the "FNHN" reply is hard to check. `Rcv_FNHN_Data` works out in one run which window an answer belongs to, why it may have to be dropped, and how the list of waiting reads moves on. The drop text is worked out even for an answer that is shown. `Record_Slave_Read` mixes noting a read with shortening a full list, and both functions must remember to discard outdated reads first. Please restructure this so that each rule stands on its own and can be read alone. What operators see, including the status texts, must stay the same.

`Rcv_FNHN_Data` has to decide something delicate: the reply names no slave, so ownership follows only from the reads still waiting in `app.g.Slave_Reads`. Today the function settles that in one block. It finds the window of the oldest read, checks that all reads are alike, picks a status text, moves the list on, and then either shows the values or sets the status.

The order inside that block matters, but the code does not say so. `oldest` is a reference into the deque, and `reads.pop_front()` may destroy the entry it refers to. Both `mine` and `dropped` therefore have to be computed before the pop. Nothing is wrong now, but someone who moves the choice of the status text down to the branch that uses it would silently change which reads are examined, because the oldest one could already be gone.

The need to compute things early also causes wasted work. `dropped` is evaluated even when `mine` is true, so every answer that is shown still gets a reason for not being shown. The cost is trivial, but it misleads the reader, who has to establish that `dropped` means nothing in that case.

`Record_Slave_Read` has a similar mixture. Its job is to note a read, but most of its body explains and performs the merging of the two oldest entries once the list has reached `kReadsKept`. Both functions also begin with `dropPast(app)` and then fetch the list separately. The rule that nobody may look at the list before outdated reads are gone is held only by that repeated pair of lines.

I solve the last point by letting the function that forgets old reads also return the list. `openReads` erases what is older than `kLastAnswerMs` and hands back the rest, so both entry points get their list from it. The comparison stays `now - r.sentMs > kLastAnswerMs`: a read exactly 10000 ms old is still kept, and one of 10001 ms is forgotten.

Merging and counting become two small functions on the list alone. `mergeOldest` builds the same entry as today: form 0, an empty selection, the newer `sentMs` and the sum of both `reads`. `countAnswer` lowers `reads` on the front entry and removes that entry at zero. Neither needs the `App`, which shows that they are pure bookkeeping. Both rely on the list being long enough, and their callers ensure that: one merges only at `kReadsKept` entries or more, the other returns early on an empty list.

The ownership decision splits into two questions. `answerView` returns the window that may show the answer, or `nullptr`, and `dropReason` is asked only in the second case. In `answerView` I check first that all reads are alike and only then look up the window, whereas the present code looks up the window first. Both conditions must hold either way, and `showing` only compares `shownSlave()` with the recorded selection, so the order does not affect the result.

Take a window that reads slave "3" of group "01" at 0 ms and again at 2000 ms, with one answer at 3000 ms. Under the present lines `mine` is true, `dropped` is bound to `kReadOtherSlave` although nobody uses it, the first read is removed and the values are shown. Under the new lines `answerView` returns the window, no reason is worked out, the first read is removed and the same values are shown. The second read still waits for its own answer.

Now let the operator switch that window to slave "4" between the two reads. At the first answer the oldest read no longer matches the display and the two reads differ, so today `mine` is false. The second read does match the display, which gives `kReadOtherSlave`. The new lines get `nullptr` from `answerView` and the same text from `dropReason`. After that only the read for "4" remains, and the next answer within its time is shown under both versions.

For the bound, suppose 32 entries are waiting, the two oldest sent at 0 ms and 100 ms, and another read follows while all are still fresh. Both versions replace those two by one entry with `sentMs` 100 and `reads` 2, which leaves 31 entries, and the new read brings the list back to 32. The merged entry then absorbs two answers before it disappears, because `countAnswer` takes off one at a time.

One order does shift. A dropped answer now sets its status before it is counted, while today the count comes first. `setStatus` receives only the text and writes the status display, so it probably never looks at the list. For a shown answer I keep the count ahead of `showReadBack`, since a window's own code runs there and should find the list already moved on. I also considered a small class around the list, but two callers and a handful of steps do not justify the extra state, and plain functions fit the helpers already there.

No signature that other code uses changes: the receiver still reaches `Rcv_FNHN_Data(app)` through its registered entry, and the parameter window still calls `Record_Slave_Read` with its number and shown slave. The alias for the list type needs `<deque>`, which I include directly. Tests should pin the outcomes rather than the helpers: two reads alike, a change of slave between two reads, an answer with no read waiting, the 10000 ms edge, and a list filled beyond 32 entries.

@@ -1,6 +1,7 @@
 #include "settings_ac/slave_read_back.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/app.h"
 #include "core/text.h"
@@ -16,18 +17,56 @@
 // Reads kept at most: far more than anyone presses 読取 in 10 s.
 constexpr std::size_t kReadsKept = 32;
 
+using Reads = std::deque<core::SlaveRead>;
+
 bool sameSlave(const core::SlaveRead& a, const core::SlaveRead& b) { return a.form == b.form && a.at == b.at; }
 
-// Forgets the reads no answer from now on can be for.
-void dropPast(core::App& app) {
+// The reads an answer from now on may be for, oldest first; the others are
+// forgotten.
+Reads& openReads(core::App& app) {
+    Reads& reads = app.g.Slave_Reads;
     const std::int64_t now = app.timers.elapsedMs();
-    std::erase_if(app.g.Slave_Reads, [now](const core::SlaveRead& r) { return now - r.sentMs > kLastAnswerMs; });
+    std::erase_if(reads, [now](const core::SlaveRead& r) { return now - r.sentMs > kLastAnswerMs; });
+    return reads;
+}
+
+// The two oldest become one entry that stands for both and is no window's:
+// an answer either may own is not shown, and it lasts as long as the newer
+// of them would.
+void mergeOldest(Reads& reads) {
+    core::SlaveRead both{0, {}, reads[1].sentMs, reads[0].reads + reads[1].reads};
+    reads.pop_front();
+    reads.front() = both;
+}
+
+// Counts one answer: the next is for a read after this one's earliest owner.
+void countAnswer(Reads& reads) {
+    if (--reads.front().reads == 0) reads.pop_front();
 }
 
 // The window that asked, while it still shows the slave it asked for.
 SlaveParamView* showing(core::App& app, const core::SlaveRead& r) {
     auto* view = dynamic_cast<SlaveParamView*>(app.forms.byNumber(r.form));
     return view && view->shownSlave() == r.at ? view : nullptr;
+}
+
+// The window to show an answer arriving now, or none. Every read kept may
+// own it: the oldest when no answer was lost since the last one's earliest
+// owner, a later one when some were. So all must be one window's, for the
+// slave it shows now.
+SlaveParamView* answerView(core::App& app, const Reads& reads) {
+    const core::SlaveRead& oldest = reads.front();
+    const bool alike = std::all_of(reads.begin(), reads.end(),
+                                   [&oldest](const core::SlaveRead& r) { return sameSlave(r, oldest); });
+    return alike ? showing(app, oldest) : nullptr;
+}
+
+// Why no window shows it: the slave on display may be the one that answered,
+// or it cannot be.
+const QString& dropReason(core::App& app, const Reads& reads) {
+    const bool maybeShown = std::any_of(reads.begin(), reads.end(),
+                                        [&app](const core::SlaveRead& r) { return showing(app, r) != nullptr; });
+    return maybeShown ? kReadOtherSlave : kReadNotShown;
 }
 
 enum class Conv { Twice4, AsReceived, Digits2, Digits3, Digits4, Flag };
@@ -76,45 +115,23 @@
 void Record_Slave_Read(core::App& app, int form, const core::SettingsSelection& at) {
     // Each read waits for its own answer, also a second read of the same
     // slave: the slave answers both.
-    dropPast(app);
-    auto& reads = app.g.Slave_Reads;
-    if (reads.size() >= kReadsKept) {
-        // The two oldest become one entry that stands for both and is no
-        // window's: an answer either may own is not shown, and it lasts as
-        // long as the newer of them would.
-        core::SlaveRead both{0, {}, reads[1].sentMs, reads[0].reads + reads[1].reads};
-        reads.pop_front();
-        reads.front() = both;
-    }
+    Reads& reads = openReads(app);
+    if (reads.size() >= kReadsKept) mergeOldest(reads);
     reads.push_back({form, at, app.timers.elapsedMs()});
 }
 
 void Rcv_FNHN_Data(core::App& app) {
-    dropPast(app);
-    auto& reads = app.g.Slave_Reads;
+    Reads& reads = openReads(app);
     if (reads.empty()) {
         app.setStatus(kUnasked);
         return;
     }
-    // Every read kept may own it: the oldest when no answer was lost since
-    // the last one's earliest owner, a later one when some were.
-    const core::SlaveRead& oldest = reads.front();
-    SlaveParamView* view = showing(app, oldest);
-    const bool mine = view && std::all_of(reads.begin(), reads.end(), [&oldest](const core::SlaveRead& r) {
-                          return sameSlave(r, oldest);
-                      });
-    // Say which: the slave on display may be the one that answered, or it
-    // cannot be.
-    const QString& dropped =
-        std::any_of(reads.begin(), reads.end(), [&app](const core::SlaveRead& r) { return showing(app, r); })
-            ? kReadOtherSlave
-            : kReadNotShown;
-    // The next answer is for a read after this one's earliest owner.
-    if (--reads.front().reads == 0) reads.pop_front();
-    if (mine)
-        view->showReadBack(readBack(app.g.Rcv_Buf));
-    else
-        app.setStatus(dropped);
+    // The window and the reason depend on every read that may own this
+    // answer, so both are settled before it is counted.
+    SlaveParamView* view = answerView(app, reads);
+    if (!view) app.setStatus(dropReason(app, reads));
+    countAnswer(reads);
+    if (view) view->showReadBack(readBack(app.g.Rcv_Buf));
 }
 
 }  // namespace settings_ac
